Several start-up tests judge whether the game record was loaded by the number of rows in its tables. The row loaders pad a table with empty rows up to a fixed count, so a start that reads no rows at all still ends with 53 levels and passes those checks. The first start, the later start, the start after a failed copy and the start-order test should fail when the level rows carry no data. The failed-copy cases should also confirm that the heroes, board and achievements stay empty, beyond the first level row.

The checks in question compare sizes. The first-start test expects `allLevels.size()` to be 53, `allHeros.size()` 18, `cardsMatrix.size()` 56 and `achieves.size()` 35, and its comment says that these row counts show each table was loaded in full. The later-start test and the last part of the failed-copy test each rest on the 53 levels alone. The start-order test stores the same size in its snapshot.

That reading of the numbers does not hold. The row loaders in `SqliteHelper` replace a record table with the rows of the query and then pad it with empty rows to the table's fixed count. So `size()` gives the fixed count whenever the query ran, whatever it returned. The failed-copy loop already depends on this, because it indexes `allLevels[0]` after a start on empty tables and expects that row to have no columns.

Take a start whose database has an empty levels table. The record then holds 53 rows with no cells. Under the present lines `EXPECT_EQ(GameRecord::shared()->allLevels.size(), 53u)` passes. If I count the rows that hold at least one column, the result is 0, and a comparison with 53 fails as it should. For a query that returns 40 levels, the size is again 53, while the count of filled rows is 40.

The end of the failed-copy test is the worst place for this. The failed starts run first in the same test and leave padded tables in the record, and the record is not cleared before the last start. The level count is therefore already 53 when that start begins. The byte comparison next to it proves that the file was copied, but the size check adds nothing about whether the rows were read from it.

The measure I want is a small function, `filledRows`, that counts the rows of a `RowTable` that are not empty. It needs just `std::count_if`, and `<algorithm>` is already in use for the sorting of directory names. I prefer it to testing one chosen row. Looking at row 0 would miss a load that stopped early, and looking at the last row means repeating an index for each table. A count also gives a useful failure message, since it says how many rows did arrive.

Three of the places need the same comparison over several tables, so I list the four tables once, with the name, the record member and the expected number of rows. Pointers to members suit this, because the tables are public fields of `GameRecord` and the list can stay constant while the record changes. `expectFullTables` walks the list and checks both the size and the filled count. Keeping the size check matters: the tests must not lose what they verify today, and a table with too many rows should still fail. A `SCOPED_TRACE` with the table name tells a reader which of the four is wrong.

I leave the battle seats and the hero unlock table out of the list. The record describes the seats as three rows with the occupied ones first, so an empty seat row is probably normal there. None of the size checks that I am replacing covers the unlock table, and I would rather not pin a number for it without checking the shipped data. The four tables in the list are the ones whose sizes the first-start test already expects, with the same numbers.

The opposite direction deserves a check too. In the failed-copy loop no asset can be read, and `initMemoryDB` is documented to leave empty tables in that case. Today one row of one table is tested. `expectEmptyTables` expects a filled count of 0 for all four, so a stray board or hero row would be noticed. I do not assert the sizes there, since the point is that nothing was read; the existing access to `allLevels[0]` stays as it is.

The start-order test needs more care, because its value lies in when the state is looked at. Calling `expectFullTables` after `applicationDidFinishLaunching` would say nothing about the moment when the music starts. So the snapshot itself has to carry the filled counts. I take one for the levels and one for the board, which gives two separately loaded tables at that moment, with 53 and 56 as the expected values.

In that same snapshot I keep `levels` as a plain size instead of switching it to the filled count. The preload check expects 0 levels, and with `size()` that means the table has not been touched at all. A filled count of 0 would also accept a table that had been padded from an empty query, so replacing the field would loosen the check. The new fields stand beside the old one.

The expected values should hold for the program as it is. The later-start test uses a copy of the shipped database in which just the score in `user_info` differs, so its four tables match the shipped ones. The first start and the start after the failures both compare the copied file with the shipped one byte for byte. That the shipped achievement table really has 35 rows, and not fewer with padding behind them, is something the old check could not show; the game numbers its achievements 1 to 35, so I expect it to hold, and the stricter check will now confirm it.

The comment in the first-start test has to change along with the checks, because its claim about row counts is the mistake itself. The note at the new helper should explain the padding, so that the next person who writes a start-up test does not fall back on `size()`. What the tests should pin down afterwards is simple: after a good start every counted table is full of rows with columns, and after a start with no readable asset none of those tables has any.

@@ -41,6 +41,45 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// How many rows of a record table hold any column. The row loaders pad a table with empty rows to
+// its fixed count, so size() is the same for a table full of data and for one that got no rows.
+std::size_t filledRows(const RowTable& table) {
+    return static_cast<std::size_t>(std::count_if(
+        table.begin(), table.end(), [](const std::vector<std::string>& row) { return !row.empty(); }));
+}
+
+// The record's tables that the tests count, with the number of rows the shipped database has for
+// each of them.
+struct CountedTable {
+    const char* name;
+    RowTable GameRecord::*table;
+    std::size_t rows;
+};
+const CountedTable kCountedTables[] = {
+    {"game_levels", &GameRecord::allLevels, 53},
+    {"game_heros", &GameRecord::allHeros, 18},
+    {"cards_matrix", &GameRecord::cardsMatrix, 56},
+    {"achievement", &GameRecord::achieves, 35},
+};
+
+// After a start on the shipped rows: every counted table has all its rows, and none is padding.
+void expectFullTables() {
+    for (const CountedTable& t : kCountedTables) {
+        SCOPED_TRACE(t.name);
+        const RowTable& table = GameRecord::shared()->*t.table;
+        EXPECT_EQ(table.size(), t.rows);
+        EXPECT_EQ(filledRows(table), t.rows);
+    }
+}
+
+// After a start that found no rows anywhere: whatever the counted tables hold is padding.
+void expectEmptyTables() {
+    for (const CountedTable& t : kCountedTables) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(filledRows(GameRecord::shared()->*t.table), 0u);
+    }
 }
 
 // A start-up fixture with a fresh writable directory and, optionally, an
@@ -244,13 +283,10 @@
     EXPECT_EQ(readAll(dbPath()), shipped);
     EXPECT_EQ(listing(writable), std::vector<std::string>{"KELVData.db"});  // no temporary left
 
-    // The row counts show that each table was loaded in full, while the offsets of 1 and the
+    // The counted tables were loaded in full, with columns in every row. The offsets of 1 and the
     // selected level of 0 are values the start sets in the record.
+    expectFullTables();
     GameRecord* r = GameRecord::shared();
-    EXPECT_EQ(r->allLevels.size(), 53u);
-    EXPECT_EQ(r->allHeros.size(), 18u);
-    EXPECT_EQ(r->cardsMatrix.size(), 56u);
-    EXPECT_EQ(r->achieves.size(), 35u);
     EXPECT_GE(r->getNowLevel(), 1);
     EXPECT_EQ(r->getMapOffset(), 1.0f);
     EXPECT_EQ(r->getHeroListOffset(), 1.0f);
@@ -275,7 +311,9 @@
     EXPECT_FALSE(log.contains("copyData"));
     EXPECT_EQ(readAll(dbPath()), before);
     EXPECT_EQ(GameRecord::shared()->getHighestScore(), 4321);
-    EXPECT_EQ(GameRecord::shared()->allLevels.size(), 53u);
+    // Only the score was changed in the player's copy, so its tables are as full as the shipped
+    // ones.
+    expectFullTables();
 }
 
 // A start killed between the copy's link into place and the removal of its
@@ -338,6 +376,8 @@
         EXPECT_TRUE(log.contains("this session is not saved"));
         // Row 0 is expected to exist even when no table could be filled, but to hold no columns.
         EXPECT_TRUE(GameRecord::shared()->allLevels[0].empty());
+        // The same holds for the other rows and for the other counted tables.
+        expectEmptyTables();
         EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);
         // The save on entering the background is run as well, because it writes to the open
         // database. With the run held in memory, it must not create a file either.
@@ -353,7 +393,9 @@
     Director::getInstance()->reset();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
     EXPECT_EQ(readAll(dbPath()), readAll(startuptest::shippedDatabase()));
-    EXPECT_EQ(GameRecord::shared()->allLevels.size(), 53u);
+    // The failed starts left padded tables in the record, so the level count was 53 before this
+    // start already. The columns in the rows are what this start has to bring.
+    expectFullTables();
 }
 
 // When no copy can be made, the run is held in memory on the shipped rows
@@ -426,7 +468,10 @@
     struct Snapshot {
         bool dbCopied = false;
         float mapOffset = 0;
+        // The plain size shows whether the table was touched at all, the filled counts whether
+        // rows were read into it and into the board.
         std::size_t levels = 0;
+        std::size_t filledLevels = 0, filledCards = 0;
         bool scene = false, view = false;
         Size design;
         double interval = 0;
@@ -446,6 +491,8 @@
             s.dbCopied = std::ifstream(db).good();
             s.mapOffset = GameRecord::shared()->getMapOffset();
             s.levels = GameRecord::shared()->allLevels.size();
+            s.filledLevels = filledRows(GameRecord::shared()->allLevels);
+            s.filledCards = filledRows(GameRecord::shared()->cardsMatrix);
             auto* d = Director::getInstance();
             s.scene = d->getRunningScene() != nullptr;
             s.view = d->getOpenGLView() != nullptr;
@@ -492,6 +539,8 @@
     // The first scene starts after everything else is in place.
     EXPECT_EQ(obs->atMusic.mapOffset, 1.0f);
     EXPECT_EQ(obs->atMusic.levels, 53u);
+    EXPECT_EQ(obs->atMusic.filledLevels, 53u);
+    EXPECT_EQ(obs->atMusic.filledCards, 56u);
     EXPECT_TRUE(obs->atMusic.view);
     EXPECT_EQ(obs->atMusic.design.height, 1920);
     // An exact comparison of doubles works here because the same division gives the same bits; the
